Dragging the Line tool sideways across the cover page gives a vertical line, so a separator needs its style changed by hand each time. A wide, flat drag should place a horizontal line. Other drags should keep giving vertical lines, and placed sizes should stay the same.

NewObject receives only the tool, so its Line case has nothing to base a style on and always sets LineStyle::Vertical. Place knows the drag, but it uses the rectangle only for the position and size. With the Line tool, a drag 200 wide and 5 high therefore becomes a 200 x 15 object holding a vertical line, although the gesture clearly runs along the page. The user then has to correct the style after placing.

I let the drag decide, using the limits that already apply to placing. When the normalized drag is at least kNarrowestDrag wide and lower than kLowestPlaced, its width is deliberate and its height is not, so the line is horizontal. Simply comparing width with height would be broader than I want: a 200 x 100 drag describes a real box, and switching its style would change what such drags give today. I also prefer passing the drag to NewObject over patching the style in Place afterwards, because the object then leaves NewObject complete and Place needs no extra cast for lines.

The order in Place matters. The rectangle has to be normalized before NewObject sees it, since a drag toward the left or upward can arrive with a negative width or height. The style also has to be chosen before the size is adjusted, because afterwards the height is never below kLowestPlaced and no drag would look flat. Building the rectangle first is harmless for Pointing, which still yields nullptr. The designer's panel already passes its dragged rectangle to Place, so that call stays as it is.

With the new lines, the 200 x 5 drag still gives a 200 x 15 object, but its lineStyle is Horizontal. A 10 x 8 drag still gives a vertical line in a 50 x 15 object, because that width is not deliberate either. A test should pin both of these, the limits at width 25 and height 15, and a flat drag made from right to left.

@@ -41,10 +41,17 @@
     return shape;
 }
 
+// A drag at least 25 wide but lower than 15 runs along the page, so its line is horizontal; any
+// other drag gives a vertical one. `drag` is normalized and not yet brought to the placed size.
+LineStyle DraggedLineStyle(const DesignRect& drag) {
+    const bool flat = drag.width >= kNarrowestDrag && drag.height < kLowestPlaced;
+    return flat ? LineStyle::Horizontal : LineStyle::Vertical;
+}
+
 // Pointing makes no object, so Place returns nullptr. New labels start with the caption "<text>"
-// and new lines are vertical. A PanelState value outside the listed cases falls through to
-// nullptr.
-std::unique_ptr<GraphicControl> NewObject(PanelState tool) {
+// and new lines take their style from the drag. A PanelState value outside the listed cases falls
+// through to nullptr.
+std::unique_ptr<GraphicControl> NewObject(PanelState tool, const DesignRect& drag) {
     switch (tool) {
         case PanelState::Pointing: return nullptr;
         case PanelState::Label: {
@@ -58,7 +65,7 @@
         case PanelState::RoundRectangle: return NewShape(ShapeType::RoundRect);
         case PanelState::Line: {
             auto line = std::make_unique<FaxCoverLine>();
-            line->lineStyle = LineStyle::Vertical;
+            line->lineStyle = DraggedLineStyle(drag);
             return line;
         }
         case PanelState::Message: return MakeCoverObject(RecordKind::Message);
@@ -183,9 +190,10 @@
 // --- Placing and moving ------------------------------------------------------
 
 GraphicControl* DesignPage::Place(PanelState tool, const DesignRect& dragged, const CoverFont& defaultFont) {
-    std::unique_ptr<GraphicControl> object = NewObject(tool);
+    DesignRect bounds = NormalizedRect(dragged.left, dragged.top, dragged.Right(), dragged.Bottom());
+    // The object is made before the size is adjusted, because a line's style depends on the drag.
+    std::unique_ptr<GraphicControl> object = NewObject(tool, bounds);
     if (!object) return nullptr;
-    DesignRect bounds = NormalizedRect(dragged.left, dragged.top, dragged.Right(), dragged.Bottom());
     // A 10 x 8 drag places a 50 x 15 object; a 30 x 40 drag keeps its size.
     if (bounds.width < kNarrowestDrag) bounds.width = kPlacedWidth;
     bounds.height = std::max(bounds.height, kLowestPlaced);
